With --json, the identified part is reported without the supply voltages that it is read and programmed at, so a script has to keep its own table of types to know them. Report both in volts, as `read` and `program` under `supply_volts`, leaving the existing members as they are.

`PartObject` builds the part's JSON object and finishes it with `manufacturer_code` and `device_code`. The supplies are missing, although the `PromDevice` it already has in `part` carries them as `readSupply` and `programSupply`. Both are in tenths of a volt, either 50 or 33, and they are separate fields, so a type can be read at one voltage and programmed at the other. A script that logs the conditions of a run, or checks them against a board's supply, has to look them up by device code or type name.

I want the numbers in volts. Passing the raw 33 to `AddNumber` would leak an internal unit into the output, and a text such as "3.3 V" would have to be parsed again. `JsonObject` already has `AddFixed`, which takes units and a count of decimals, and 33 with one decimal comes out as 3.3. The two values belong together, so I nest them in one object, as `option_bits` already is. A small helper beside `PartObject` keeps the chain of members there short. The supply fields are `int16_t` while `AddFixed` takes `uint64_t`, so I convert explicitly; the catalogue's values are positive, so nothing is lost.

For a part with `readSupply` 33 and `programSupply` 50, the object now ends after `device_code` and says nothing of either voltage. With the change, `supply_volts` follows, with `read` at 3.3 and `program` at five volts. For a part with 50 in both fields, the two members are equal, and I still write both so that a reader needs no rule for a missing one.

The new member goes last, so the existing members keep their order. It does not depend on `optionBitsKnown`, because the supplies come from the catalogue type and not from what the part last answered. A test should pin down a type whose two supplies differ, which catches swapped fields, and a part whose option bits are no longer known, which must still show its supplies. A test that compares the whole part object as text would need the new member, so that has to be checked.

@@ -14,6 +14,17 @@
 
 namespace cli {
 namespace {
+
+// The supplies the part is read and programmed at, in volts. The catalogue gives them in tenths of
+// a volt, so one decimal shows them exactly: a readSupply of 33 is written as 3.3. Both are always
+// given, also when they are equal.
+JsonObject SupplyObject(const PromDevice& part) {
+    constexpr unsigned kDecimals = 1;
+    JsonObject supply;
+    supply.AddFixed("read", static_cast<uint64_t>(part.readSupply), kDecimals)
+        .AddFixed("program", static_cast<uint64_t>(part.programSupply), kDecimals);
+    return supply;
+}
 
 // The identified part as the JSON output shows it.
 JsonObject PartObject(const Programmer& programmer) {
@@ -39,7 +50,9 @@
         object.AddObject("option_bits", optionBits);
     }
     object.AddText("manufacturer_code", HexNumber(0xC9, 2))   // no other maker's part is identified
-        .AddText("device_code", HexNumber(part.idCode, 2));
+        .AddText("device_code", HexNumber(part.idCode, 2))
+        // Known from the type alone, so given whether or not the option bits are known.
+        .AddObject("supply_volts", SupplyObject(part));
     return object;
 }
 
